The frame tests look at frames one at a time, and most cut the length field off by hand before decoding. On a connection, frames follow each other without a gap, and only the length field separates them. A wrong length could therefore pass the round-trip checks and still garble everything after it. Please cover frames laid end to end: ordinary and very long ones, bodies with trailing bytes, missing elements or a message over the nesting limit, bodies too short for a flag word, untrusted lengths, and a last frame that is incomplete. Existing checks must stay as strict.

The length field of a frame exists for one purpose: it tells a reader where the body ends and the next frame begins. The round-trip test at the end of the file does not exercise that purpose. It encodes a message, drops the first four bytes with substr(4) and passes the remainder to decode_body(). The length field is thrown away unread, so that test says nothing about whether it is right.

The last message of that test shows the gap in numbers. It is an array holding a three-byte string, so the encoded message takes 13 bytes for the array head and 16 for the string. With the flag word the body is 33 bytes and the frame is 37. Under the present lines decode_body() receives those 33 bytes whatever the length field says. If the field held 34, the error, flags and message checks would still pass.

The test for flag words has the same habit. It decodes frame.substr(4), so it too succeeds without the length being consulted. The event frame test is better, because it compares the length field with 0x37 and the frame size with 4 plus 0x37, but it then also cuts the field off by hand. The length test does compare the field with frame.size() - 4, yet it stops there and puts no second frame behind the long one.

What I want is a small reader inside the test that walks over a run of bytes as the framing rules prescribe. It takes a length with read_le32(), asks classify_body_length() what to do with it, hands exactly that many bytes to decode_body(), and continues after them. All three functions are already part of the interface under test, so the reader only combines them. I call it read_frames(), and it returns the decoded bodies together with the way the reading ended.

The alternative is to add more single-frame assertions that compare the length field with the frame size. That would catch a wrong number from encode(), but it would not show that the three functions agree with each other. A body of four bytes, for instance, has to be classified as a message and also has to decode without an error. Laying frames end to end checks such an agreement directly, because a disagreement disturbs the next frame or leaves bytes over.

I have to be clear about what this does not prove. read_frames() is test code, and the program's real reader is probably a separate piece that deals with sockets, since the framing header describes itself as free of them. These tests pin down the rules that such a reader depends on, not the reader itself. Whether the real reader has its own tests for the same situations still has to be checked.

The result needs four parts. The bodies are kept in order. A count records the bodies dropped as too short, because a dropped body would otherwise leave no trace. A flag records that an untrusted length stopped the reading. The remaining bytes are kept as a std::string rather than a view, because several tests pass a temporary concatenation, and a view into it would dangle once the call is over.

The order of the checks inside the loop matters. An untrusted length has to be recognised before the reader asks whether enough bytes have arrived. Otherwise a length of 0xFFFFFFFF would look like an incomplete frame, and the reader would wait for bytes that it should refuse. Conversely, fewer than four bytes must not be classified, because read_le32() counts missing bytes as zero and would make a small number out of half a length field.

Bodies that encode() does not write need a length field of their own, so a second helper, framed(), puts one in front of any bytes using append_le32(). The test for bytes after the message is a good example. Its body is 4 bytes of flag word, 45 of message and 4 of "junk", which makes 53. At present only decode_body() is checked on it. With a frame behind it, the reader must step over all 53 bytes. A reader that resumed at the end of the message would take "junk" as the length 0x6B6E756A, which is far above the limit.

The message that breaks the nesting limit deserves the same treatment. Its error text and its nil message are already checked. What is also worth stating is that the damage stays inside one frame: the length field still says where the body stops, so the frame behind it decodes normally. A related case is an array that claims three elements while its body holds one nil. The codec documents missing elements as nil, so the result is three nils, and none of them may come from the neighbouring frame.

The length extremes come next. Bodies of 0, 1 and 3 bytes are counted and stepped over, and the sound frames between and behind them must still arrive. For an untrusted length I use one above kMaxBodyLength, 0x80000004 and 0xFFFFFFFF. In each case the frame in front is delivered, and the rest must equal everything from the bad length field onwards, including a perfectly good frame that follows it.

For an incomplete last frame I cut the 53-byte "Show" frame at each position from 0 to 52 and place the piece behind a complete frame. Each time there is one body, no untrusted length, and a rest equal to the piece. That covers a cut inside the length field, inside the flag word and inside the message. With all 53 bytes present there are two bodies.

The existing checks must not become weaker. The event frame test keeps its comparisons of error, flags and message, and gains the requirement that one body comes out and nothing is left. The round-trip test keeps its three comparisons for each message, but the frames now travel as one run. With the wrong length of 34 from my example, the last frame counts as incomplete, only two bodies come out, and the size assertion fails. With the correct length of 33, three bodies come out and the rest is empty.

I use ASSERT_EQ for the number of bodies wherever a test indexes into them afterwards, so that a failure ends the test instead of reading past the vector. The comment at the top explains the cut of four bytes as something the tests do themselves, which is no longer true, so it has to name read_frames() and mention the end-to-end group. The includes gain cstddef and string_view, because the helpers use std::size_t and std::string_view directly. No production code has to change.

@@ -2,14 +2,17 @@
  * Checks the byte layout of a frame, which is a little-endian length, a little-endian flag word
  * and an encoded message, where the length counts everything after itself. Worked frames fix the
  * exact bytes that encode() gives, and decode_body() is then fed the same layout without its
- * length field, which is why the tests cut off the first four bytes. Tables cover the integer
- * helpers and the sorting of body lengths. The remaining tests cover bodies with extra bytes,
- * without a message, with a message that is no array, and with one that breaks a decoding limit.
+ * length field, which read_frames() takes off. Tables cover the integer helpers and the sorting
+ * of body lengths. Further tests cover bodies with extra bytes, without a message, with a message
+ * that is no array, and with one that breaks a decoding limit. The last group lays frames end to
+ * end, where the length field alone tells one from the next.
  */
 #include "transport/frame.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,48 @@
     for (unsigned v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// Puts a length field in front of a body, for bodies that encode() does not write.
+std::string framed(std::string_view body)
+{
+    std::string out;
+    rt::frame::append_le32(out, static_cast<std::uint32_t>(body.size()));
+    out.append(body);
+    return out;
+}
+
+struct FrameRun {
+    std::vector<rt::frame::DecodedBody> bodies;
+    std::size_t too_short = 0;  // bodies dropped because they hold no whole flag word
+    bool untrusted = false;     // reading ended at a length above the limit
+    std::string rest;           // the bytes left over, starting at a length field
+};
+
+// Reads frames laid end to end until the bytes run out, a frame is incomplete or its length is
+// untrusted. Only the length fields tell where a frame stops.
+FrameRun read_frames(std::string_view stream)
+{
+    FrameRun run;
+    while (stream.size() >= rt::frame::kLengthFieldSize) {
+        const std::uint32_t length = rt::frame::read_le32(stream);
+        const BodyLength kind = rt::frame::classify_body_length(length);
+        // Checked before the bytes are counted: such a frame is refused, not waited for.
+        if (kind == BodyLength::Untrusted) {
+            run.untrusted = true;
+            break;
+        }
+        const std::string_view after = stream.substr(rt::frame::kLengthFieldSize);
+        if (after.size() < length)
+            break;
+        if (kind == BodyLength::TooShort)
+            ++run.too_short;
+        else
+            run.bodies.push_back(rt::frame::decode_body(after.substr(0, length)));
+        stream = after.substr(length);
+    }
+    run.rest = stream;
+    return run;
 }
 
 // --- Worked frames -----------------------------------------------------------------------
@@ -59,8 +104,11 @@
                               "A           2C          12event:lclickN           1";
     ASSERT_EQ(frame.size(), 4u + 0x37u);
     EXPECT_EQ(rt::frame::read_le32(frame), 0x37u);
-    // decode_body() expects the body to start at the flag word, so the length field is skipped.
-    const auto body = rt::frame::decode_body(std::string_view(frame).substr(4));
+    // The length field covers the body exactly, so one body comes out and no byte is left.
+    const auto run = read_frames(frame);
+    ASSERT_EQ(run.bodies.size(), 1u);
+    EXPECT_TRUE(run.rest.empty());
+    const auto& body = run.bodies[0];
     EXPECT_TRUE(body.error.empty()) << body.error;
     EXPECT_EQ(body.flags, 4u);
     EXPECT_EQ(body.message, rt::array("event:lclick", 1));
@@ -114,7 +162,9 @@
         const std::string frame = rt::frame::encode(flags, rt::array("x"));
         // The flag word takes bytes 4 to 7 of the frame, right after the length field.
         EXPECT_EQ(rt::frame::read_le32(frame.substr(4, 4)), flags);
-        EXPECT_EQ(rt::frame::decode_body(frame.substr(4)).flags, flags);
+        const auto run = read_frames(frame);
+        ASSERT_EQ(run.bodies.size(), 1u) << flags;
+        EXPECT_EQ(run.bodies[0].flags, flags);
     }
 }
 
@@ -126,6 +176,12 @@
     const std::string frame = rt::frame::encode(0, message);
     EXPECT_EQ(rt::frame::read_le32(frame), frame.size() - 4);
     EXPECT_EQ(frame.substr(8), rt::ENSTREAM(message));
+    // With a shorter length the next frame would be looked for inside the long one.
+    const auto run = read_frames(frame + rt::frame::encode(2, rt::array("after")));
+    ASSERT_EQ(run.bodies.size(), 2u);
+    EXPECT_EQ(run.bodies[0].message, message);
+    EXPECT_EQ(run.bodies[1].flags, 2u);
+    EXPECT_EQ(run.bodies[1].message, rt::array("after"));
 }
 
 struct ClassifyCase {
@@ -168,6 +224,11 @@
     EXPECT_TRUE(decoded.error.empty());
     EXPECT_EQ(decoded.flags, 13u);
     EXPECT_EQ(decoded.message, rt::array("return", 6));
+    // The length field counts "junk" as well, so the next frame starts behind it.
+    const auto run = read_frames(framed(body) + rt::frame::encode(0, rt::array("after")));
+    ASSERT_EQ(run.bodies.size(), 2u);
+    EXPECT_EQ(run.bodies[0].message, rt::array("return", 6));
+    EXPECT_EQ(run.bodies[1].message, rt::array("after"));
 }
 
 TEST(Frame, DecodeBodyOfOnlyAFlagWordGivesNil)
@@ -178,6 +239,11 @@
     EXPECT_TRUE(decoded.error.empty());
     EXPECT_EQ(decoded.flags, 5u);
     EXPECT_TRUE(decoded.message.is_nil());
+    // As a frame it is delivered like any other, not dropped as too short.
+    const auto run = read_frames(framed(bytes({0x05, 0, 0, 0})));
+    EXPECT_EQ(run.too_short, 0u);
+    ASSERT_EQ(run.bodies.size(), 1u);
+    EXPECT_EQ(run.bodies[0].flags, 5u);
 }
 
 TEST(Frame, DecodeBodyKeepsAMessageThatIsNoArray)
@@ -199,6 +265,13 @@
     // Since nil can also be a valid message, callers must look at `error` first.
     EXPECT_EQ(decoded.error, "decode: nesting deeper than 64");
     EXPECT_TRUE(decoded.message.is_nil());
+    // The error stays with its own frame; the one behind it decodes as usual.
+    const auto run = read_frames(framed(bytes({1, 0, 0, 0}) + message + "U") +
+                                 rt::frame::encode(0, rt::array("after")));
+    ASSERT_EQ(run.bodies.size(), 2u);
+    EXPECT_EQ(run.bodies[0].error, decoded.error);
+    EXPECT_TRUE(run.bodies[1].error.empty());
+    EXPECT_EQ(run.bodies[1].message, rt::array("after"));
 }
 
 TEST(Frame, EncodedFramesDecodeBack)
@@ -210,13 +283,72 @@
         rt::array("$RtcFrame", 1, "Title", rt::array(10, 20, 300, 400), true),
         rt::array(std::string("\0\r\n", 3)),
     };
-    for (const Value& m : messages) {
-        const std::string frame = rt::frame::encode(6, m);
-        const auto decoded = rt::frame::decode_body(std::string_view(frame).substr(4));
-        EXPECT_TRUE(decoded.error.empty());
-        EXPECT_EQ(decoded.flags, 6u);
-        EXPECT_EQ(decoded.message, m);
-    }
+    std::string stream;
+    for (const Value& m : messages)
+        stream += rt::frame::encode(6, m);
+    const auto run = read_frames(stream);
+    EXPECT_TRUE(run.rest.empty());
+    ASSERT_EQ(run.bodies.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(run.bodies[i].error.empty());
+        EXPECT_EQ(run.bodies[i].flags, 6u);
+        EXPECT_EQ(run.bodies[i].message, messages[i]);
+    }
+}
+
+// --- Frames laid end to end --------------------------------------------------------------
+
+TEST(Frame, BodiesTooShortForAFlagWordAreSteppedOver)
+{
+    const auto run = read_frames(framed("") + framed(bytes({1})) +
+                                 rt::frame::encode(4, rt::array("Show", 5, true)) +
+                                 framed(bytes({1, 0, 0})) +
+                                 rt::frame::encode(1, rt::array("#RtcMain")));
+    EXPECT_EQ(run.too_short, 3u);
+    EXPECT_TRUE(run.rest.empty());
+    ASSERT_EQ(run.bodies.size(), 2u);
+    EXPECT_EQ(run.bodies[0].message, rt::array("Show", 5, true));
+    EXPECT_EQ(run.bodies[1].message, rt::array("#RtcMain"));
+}
+
+TEST(Frame, AnUntrustedLengthEndsTheStream)
+{
+    for (std::uint32_t length : {rt::frame::kMaxBodyLength + 1, 0x80000004u, 0xFFFFFFFFu}) {
+        // The frame behind the bad length is sound, but nothing tells any more where it starts.
+        std::string tail;
+        rt::frame::append_le32(tail, length);
+        tail += rt::frame::encode(0, rt::array("after"));
+        const auto run = read_frames(rt::frame::encode(1, rt::array("first")) + tail);
+        EXPECT_TRUE(run.untrusted) << length;
+        EXPECT_EQ(run.rest, tail) << length;
+        ASSERT_EQ(run.bodies.size(), 1u) << length;
+        EXPECT_EQ(run.bodies[0].message, rt::array("first"));
+    }
+}
+
+TEST(Frame, AFrameCutShortIsLeftWhole)
+{
+    // The cut falls in the length field, the flag word and the message in turn.
+    const std::string first = rt::frame::encode(1, rt::array("first"));
+    const std::string second = rt::frame::encode(4, rt::array("Show", 5, true));
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        const auto run = read_frames(first + second.substr(0, cut));
+        EXPECT_EQ(run.bodies.size(), 1u) << cut;
+        EXPECT_FALSE(run.untrusted) << cut;
+        EXPECT_EQ(run.rest, second.substr(0, cut)) << cut;
+    }
+    EXPECT_EQ(read_frames(first + second).bodies.size(), 2u);
+}
+
+TEST(Frame, MissingElementsAreNotTakenFromTheNextFrame)
+{
+    // The array claims three elements and its body holds one; the other two decode as nil.
+    const auto run = read_frames(framed(bytes({0, 0, 0, 0}) + "A           3U") +
+                                 rt::frame::encode(0, rt::array("after")));
+    ASSERT_EQ(run.bodies.size(), 2u);
+    EXPECT_TRUE(run.bodies[0].error.empty());
+    EXPECT_EQ(run.bodies[0].message, rt::array(nullptr, nullptr, nullptr));
+    EXPECT_EQ(run.bodies[1].message, rt::array("after"));
 }
 
 }  // namespace
